The port options -j, -w and -s accept any text without comment. A typing slip such as -w=8080 sets the HTTP port to 0, which means no HTTP server, and -j 70000 quietly becomes 65535. The user gets no hint that the program runs with a port other than the one written.

When the port put in force is not exactly the whole number that was written, the error stream should get a warning that names the option, the text, what is wrong with it and the value in force. Values and exit status must stay as they are.

The three port options pass their argument to OptionNumber and store whatever comes back. OptionNumber uses formatted stream extraction: text without a number gives 0, text after the digits is ignored, and a number too large for the type saturates at the type's limit. None of this reaches the caller as an error, because the function returns only a value. The cases for j, w and s then break as if the argument had been perfect.

That silence matters most for the slip -w=8080. getopt_long hands over "=8080" as the argument of a short option, the extraction finds no digits, and httpPort becomes 0. In the shared settings an httpPort of 0 means that there is no HTTP server, so a user who asks for a server gets none and is not told why. With -j 70000 the program takes 65535, which is just as hard to guess from outside.

The strict answer would be to return OptionResult::failed, as the key=value options do when their format is wrong. I decide against it. Saturation and the fallback to 0 are documented behaviour of OptionNumber, and a start script with a sloppy argument works today and would stop working. The gap is the missing message, so the option still applies with the same value and only a warning is new.

OptionNumber itself is the wrong place for the message. It is a general helper that knows neither the option letter nor the stream to write to, and other programs probably use it for options of their own. ApplyShared already receives err and knows the letter, so the check belongs beside it. The value keeps coming from OptionNumber, and the check only compares the text with that value afterwards.

For the comparison I read the argument a second time, into a std::int64_t, which is wider than any of the port fields. I use stream extraction again rather than strtoll or from_chars so that leading blanks and a plus sign are judged as OptionNumber judges them. If the extraction fails and leaves 0, there was no number. If it fails and leaves something else, the number exceeds 64 bits and the stream has stored the limit. If it succeeds, anything but blanks after the digits means that the text is not a whole number. Otherwise the number written must equal the number in force.

Comparing against the stored value, rather than against a fixed port range, keeps a deliberate case quiet. The comment at the w option says that -1 is read as unsigned and comes out as -1 in the signed field. The wide read also gives -1, the two agree, and no warning appears. For -j the same text cannot fit the unsigned 16-bit field, so the values differ and the user is told. The other end of the cast is covered too: -w 4294967296 saturates as unsigned 32 bits and turns into -1 in the field, which is clearly not what was written.

A few inputs show the difference. Today -j 70000 sets jsonPort to 65535 and writes nothing; with the check it sets the same 65535 and writes ` option j: "70000" is out of range, 65535 is used`. Today -w=8080 sets httpPort to 0 in silence; afterwards httpPort is still 0 and the line reads ` option w: "=8080" is not a whole number, 0 is used`. For -s 443x the field gets 443 both before and after, with the "not a whole number" wording added. An ordinary -j 5010 stays silent.

I keep two wordings because the remedies differ: one sends the user to look for a stray character, the other to choose a smaller number. "Not a whole number" is more accurate than "not a number", since 80.5 also ends up there, with 80 in force. The leading blank and the word option followed by the letter match the style of the messages the shared option code already writes, such as the one for a missing "=".

The warning is written as each option is applied, so a port option given twice with bad text produces two lines, each naming its own argument. That seems right, as the last one wins and the user sees both. The comment at the top of the file describes how results end the loop, so it should also say that a warning does not end it. The comment on ApplyShared needs the same remark, because err now carries something milder than a failure.

Tests should pin both halves of the behaviour. For "70000", "=8080", "443x" and an empty argument, the stored value and the empty return of ReadOptions must be as now, with exactly one warning line on the error stream. For "5010", for "80" with blanks around it, and for -1 on w and s, the error stream must stay empty. One number beyond 64 bits is worth adding, since it takes the path where the wide extraction itself fails.

@@ -2,8 +2,9 @@
  * Runs getopt_long over the program's table. Each letter goes first to ApplyShared and, when that
  * declines it, to the program's applyOwn. Help and version end the loop at once with status 0. A
  * letter neither side knows is reported through optopt, and any result other than applied ends the
- * loop with 1. The statero letter is looked up in the table so that each program can place it
- * under a letter of its own.
+ * loop with 1. A port option whose text is not the number put in force draws a warning and is
+ * applied all the same. The statero letter is looked up in the table so that each program can
+ * place it under a letter of its own.
  */
 #include "frontend/ReadOptions.h"
 
@@ -13,7 +14,9 @@
 #include <cli/Numbers.h>
 #include <cli/OptionErrors.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace frontend {
@@ -33,7 +36,44 @@
   return 0;
 }
 
-// Applies a shared option to s; unknown for any other letter.
+// How an option's text compares with the number read from it.
+enum class NumberText {
+  exact,      // the number in force is the one written
+  notWhole,   // no digits, or something other than blanks after them
+  outOfRange, // a whole number, but not the one in force
+};
+
+// Compares the text of a number option with the value its field holds now.
+NumberText CompareNumber(const char *argument, std::int64_t used) {
+  // Stream extraction again, so that blanks and signs are judged as OptionNumber judges them, but
+  // into a type wider than any port field.
+  std::istringstream in(argument);
+  std::int64_t written = 0;
+  in >> written;
+  if (in.fail()) {
+    // Without digits the result is 0; beyond 64 bits it is the 64-bit limit.
+    return written == 0 ? NumberText::notWhole : NumberText::outOfRange;
+  }
+  if (!(in >> std::ws).eof()) {
+    return NumberText::notWhole;
+  }
+  return written == used ? NumberText::exact : NumberText::outOfRange;
+}
+
+// Writes a warning and a line end when the port in force is not the number written. The option
+// counts as applied either way.
+void WarnUnlessExact(char letter, const char *argument, std::int64_t used, std::ostream &err) {
+  const NumberText text = CompareNumber(argument, used);
+  if (text == NumberText::exact) {
+    return;
+  }
+  err << " option " << letter << ": \"" << argument << "\" is "
+      << (text == NumberText::notWhole ? "not a whole number" : "out of range") << ", " << used
+      << " is used" << std::endl;
+}
+
+// Applies a shared option to s; unknown for any other letter. A port that is not taken as written
+// gives a warning on err, not a failure.
 OptionResult ApplyShared(int letter, const char *argument, int stateReadOnly, SharedSettings &s,
                          std::ostream &err) {
   // This is tested before the switch because the letter is the program's choice and may be one the
@@ -45,6 +85,7 @@
   switch (letter) {
   case 'j':
     s.jsonPort = OptionNumber<std::uint16_t>(argument);
+    WarnUnlessExact('j', argument, s.jsonPort, err);
     break;
   case 'D':
     s.storePath = argument;
@@ -67,9 +108,11 @@
   case 'w':
     // Read as unsigned, kept in the signed field: -1 comes out as -1.
     s.httpPort = static_cast<std::int32_t>(OptionNumber<std::uint32_t>(argument));
+    WarnUnlessExact('w', argument, s.httpPort, err);
     break;
   case 's':
     s.httpsPort = static_cast<std::int32_t>(OptionNumber<std::uint32_t>(argument));
+    WarnUnlessExact('s', argument, s.httpsPort, err);
     break;
   case 'v':
     // Each -v raises the level by one, and the level stops at debug: further -v options change
